When SetModeOffline stops a session whose configuration could not be saved, the online consoles receive the failure and its reason in the stop's broadcast. The server does not remember having told them, so a later notice of the same fault still counts as news. SetServerOffline already records this. SetModeOffline should record it as well, while the replies and frames both requests send stay unchanged.

StopSession turns the reply into a ConfigurationNotSaved (43) with the fault behind it when the running session's save failed. Both stop requests use it, but they treat the online consoles differently afterwards. SetServerOffline calls NoteToldFault with the container's last save fault and then broadcasts the reply. SetModeOffline broadcasts the same kind of reply and calls nothing else. NoteToldFault is what holds the fault every online console was told last, and it returns true only for a fault that differs from that one. After a SetModeOffline the record is therefore out of step with what the consoles have received.

Take a session that stops with a full disk, so the fault is DiskFull (4), and suppose no fault was told before. With SetModeOffline today, the consoles receive 43 with 4 behind it, but the recorded fault is still None. The next failed save with DiskFull makes NoteToldFault(DiskFull) return true, and whichever command asks will probably send the notice again. With the new code the record is DiskFull once the broadcast goes out, so the same call returns false. The opposite error is possible too: if NotWritable (3) was told earlier and the stop then tells DiskFull, the record stays at NotWritable, and a later NotWritable counts as old although the consoles last heard something else.

Copying the NoteToldFault call into SetModeOffline would be enough, but the omission arose because each request handles the recording separately. I prefer one helper, BroadcastStop, that records the fault and broadcasts the reply, used by both requests. I also let StopSession return the fault it read. SetServerOffline currently asks LastSaveFault a second time after the reply has been sent; with the returned value, the recorded fault is the one StopSession gave to SayNotKept, whatever happens to the container's state in between.

The helper records only when the reply's status really is 43. A stop that succeeded, or one that failed with InternalError (20) but saved its configuration, leaves the record alone. The same holds for SetModeOffline when no session runs, because StopSession then takes the fault as None. That status check also makes the container pointer safe to use, since StopSession reads a fault only when there is a container. SetServerOffline keeps its own condition around the broadcast, because its other outcomes are told through the network update alone. SetModeOffline goes on broadcasting every outcome, and in both requests the reply still goes out before the broadcast.

A test should make the save fail while a session runs, send SetModeOffline, and check that the online connections receive 43 with the fault, and that NoteToldFault for that same fault then returns false while a different fault returns true. A second case should stop without a save fault and check that a first fault afterwards is still news. For SetServerOffline, the test should confirm that the 43 frame still comes before the network update, and that a clean stop sends only the update.

@@ -48,14 +48,24 @@
 // of the configuration failed answers 43 with why and the stop's own status behind it
 // (0, or 20 when the devices' pending writes failed too): the session's changes, names
 // typed online among them, hold only until the server stops. Only a running session
-// saves as it stops: an earlier save's fault is no answer of this stop.
-void StopSession(const CSiltaServerParts& server, CSiltaBufferReport& reply) {
+// saves as it stops: an earlier save's fault is no answer of this stop. The result is
+// the fault of this stop's save, None when it has none.
+AccountsSaveFault StopSession(const CSiltaServerParts& server, CSiltaBufferReport& reply) {
     const bool saves = server.IsOnline();
     if (server.session && !server.session->Stop(&reply) && reply.GetStatus() == 0)
         reply.SetStatus(ServerStatus::InternalError);
     const AccountsSaveFault fault =
         server.container && saves ? server.container->LastSaveFault() : AccountsSaveFault::None;
     if (fault != AccountsSaveFault::None) SayNotKept(reply, fault);
+    return fault;
+}
+
+// Sends a stop's reply to every online connection. When the reply is a 43, `fault` is
+// noted as told to them, so that the same fault is no news to them later.
+void BroadcastStop(const CSiltaServerParts& server, CSiltaBufferReport& reply, AccountsSaveFault fault) {
+    if (reply.GetStatus() == uint8_t(ServerStatus::ConfigurationNotSaved))
+        (void)server.container->NoteToldFault(fault);
+    (void)server.Broadcast(reply.Bytes());
 }
 
 }  // namespace
@@ -66,10 +76,10 @@
 
 bool CSiltaSCommandSetModeOffline::Execute(CommandContext& context) {
     CSiltaBufferReport reply(code);
-    StopSession(context.server, reply);
+    const AccountsSaveFault fault = StopSession(context.server, reply);
     (void)SendReply(context, reply);
     // The same frame tells every online client that the session ended.
-    (void)context.server.Broadcast(reply.Bytes());
+    BroadcastStop(context.server, reply, fault);
     return true;
 }
 
@@ -99,14 +109,12 @@
 bool CSiltaSCommandSetServerOffline::Execute(CommandContext& context) {
     if (!context.server.IsOnline()) return ReplyStatus(context, ServerStatus::Success);
     CSiltaBufferReport reply(code);
-    StopSession(context.server, reply);
+    const AccountsSaveFault fault = StopSession(context.server, reply);
     const bool answered = SendReply(context, reply);
     // The consoles that stay online learn what the stop could not keep as 3's do, before
     // the update that shows the server offline.
-    if (reply.GetStatus() == uint8_t(ServerStatus::ConfigurationNotSaved)) {
-        (void)context.server.container->NoteToldFault(context.server.container->LastSaveFault());
-        (void)context.server.Broadcast(reply.Bytes());
-    }
+    if (reply.GetStatus() == uint8_t(ServerStatus::ConfigurationNotSaved))
+        BroadcastStop(context.server, reply, fault);
     (void)context.server.BroadcastNetworkUpdate();
     return answered;
 }
